When a font cannot be used, the messages do not say why. `Font::Load` logs "cannot open font file" even for a file that opens but is not a font or holds only bitmaps, and its failing `Status` is just as vague, also for an empty list or when FreeType will not start. `Font::Default` reports that no usable font is installed even when it found files and they were refused. Make these texts state the actual cause, and name the places searched when nothing is found. The line for a missing file, the status codes and the choice of fonts must stay as they are.

`Font::Load` has one condition for two different failures. It calls `FT_New_Face`, and if that returns an error or the face fails `FT_IS_SCALABLE`, it logs "Font.Load: cannot open font file" plus the path. The error code from FreeType is compared with 0 and then lost, so nothing further down can say what went wrong.

That wording is right for a path that does not exist, but wrong for a bitmap-only font. The comment in the loop says that such a font opens and is refused. A text file renamed to .ttf is also reported as impossible to open, although reading it works and only its format is unknown. Somebody who reads the line checks the path and the permissions, and both are fine.

The same vagueness carries on to the callers. When no face is left, the `Status` says "no font file could be opened", whether the files were missing, were refused, or the list was empty. `Font::Default` then drops that status through `value_or(nullptr)` and writes "no usable font file is installed" with two package names. If a font file is on disk but damaged, that line suggests installing something that is already there.

The cure is to keep the `FT_Error` and turn it into words in one place. I put a small `SkipReason` function next to the other file-local helpers. It returns a text for an unreadable file, a bitmap-only face, an unknown format and lack of memory. Any other code gives "cannot read font file" with the FreeType error number, because I do not want to guess at a cause that the library does not state clearly. The codes are compared through `FT_ERROR_BASE`, so a FreeType build that adds module numbers to its errors gives the same texts for the four named causes; only the number printed for any other code differs.

FreeType has `FT_Error_String`, which looks like the shorter way. However, it returns a null pointer unless the library was built with error strings, and older releases lack it. Its wording would not cover the bitmap-only case either, since `FT_New_Face` succeeds there. In `SkipReason` that case is `FT_Err_Ok`: no error, but no outlines.

The line for a file that cannot be opened stays exactly as it is. The log header says that tests assert on exact texts, and one of the tests loads "/nonexistent/a.ttf" ahead of a good file, so I have to assume that something may compare this line. Both `FT_Err_Cannot_Open_Resource` and `FT_Err_Cannot_Open_Stream` lead to it. The second code probably covers files such as an empty one, where the old wording is still fair.

Take a list that holds only /fonts/tiles.pcf, a font with bitmaps and no outlines. Today the log gets "Font.Load: cannot open font file /fonts/tiles.pcf" and the status detail is "no font file could be opened". With the new code the log gets "Font.Load: font file holds bitmaps only, a scalable font is needed: /fonts/tiles.pcf", and the detail becomes "no font file could be used: /fonts/tiles.pcf". For a list that holds only /nonexistent/a.ttf, both texts are the same before and after.

The detail needs to know whether any file was found but refused, so `Load` collects those paths in `refused`. If the list mixes a missing file with a refused one, the detail names only the refused one, because that is the file to replace; the missing one has its own log line. An empty list gets "no font file was given". The code remains `kNotFound` in all three cases, so a caller that branches on it sees no difference. When FreeType itself fails to start, the result is still an i/o error, and its detail now carries the error number.

In `Font::Default` I separate the two failures instead of joining them in one null pointer. If no path exists, the line lists every path that was checked and then the two packages to install. The paths matter on a distribution that keeps the same fonts in another directory, where the package names alone do not explain the failure. If files were found but `Load` failed, the line is "Font.Default: " followed by the detail of the status, so a damaged file is named and a FreeType start-up failure is no longer described as a missing font.

Ownership in the loop must not change. A face that opened and is then refused still has to be closed there, because it has not been added to `Faces`. The call to `FT_Done_Face` therefore stays in the same branch, before the log line. `SkipReason` takes only the error and the path, so it cannot touch a face that is already closed.

Callers keep their results. `Font::Default` still returns null after an error line when it has no font, and on success it still stores the font in `cache` and returns it. The text component takes its font from `Font::Default`, so the same faces reach it in the same order, since the search loops and the order of `paths` are untouched. A failure is still not cached, which means that the more precise line can appear again on each later call, just as the old one can.

A test should pin down the texts with a `LogCapture`. A missing path must give the old line unchanged, and a small file of plain text must give the unknown-format line, a status detail that contains its path, and the code `kNotFound`. A list of that text file followed by a good font must still load with one face. An empty list is worth a case for its own detail. The `Font::Default` lines depend on what the machine has installed, so they are harder to test and I would check them by reading.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "torvo/core/log.h"
 #include "torvo/ui/text.h"
@@ -37,25 +40,62 @@
 float From26_6(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
 // The upper bound also keeps a size inside the 16 bits that the key in Glyph gives it.
 int ClampSize(int size) { return std::clamp(size, 1, 1024); }
+
+// Tells a file that cannot be read at all, such as a missing one, from one that FreeType refuses.
+bool CannotOpen(FT_Error error) {
+  const int base = FT_ERROR_BASE(error);
+  return base == FT_Err_Cannot_Open_Resource || base == FT_Err_Cannot_Open_Stream;
+}
+
+// Why Load skips the file at `path`. `error` is what FT_New_Face returned; FT_Err_Ok means that
+// the face opened but has no outlines.
+std::string SkipReason(FT_Error error, const std::string& path) {
+  if (CannotOpen(error)) return "cannot open font file " + path;
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Ok:
+      return "font file holds bitmaps only, a scalable font is needed: " + path;
+    case FT_Err_Unknown_File_Format:
+      return "not a font file, or one of an unknown format: " + path;
+    case FT_Err_Out_Of_Memory:
+      return "out of memory while opening font file " + path;
+    default:
+      return "cannot read font file " + path + " (FreeType error " + std::to_string(error) + ")";
+  }
+}
+
+// "a, b, c", for the messages that name several files.
+std::string JoinPaths(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (const auto& path : paths) {
+    if (!joined.empty()) joined += ", ";
+    joined += path;
+  }
+  return joined;
+}
 }  // namespace
 
 Font::Font(Key, std::unique_ptr<Faces> faces) : Object("Font"), faces_holder_(std::move(faces)) {}
 Font::~Font() = default;
 
 // The order of `paths` is the fallback order: Glyph searches the faces from first to last, and
-// Metrics reads the first. A file that will not open is logged and skipped; loading fails if none
-// is left.
+// Metrics reads the first. A file that cannot be used is logged with the reason and skipped;
+// loading fails if none is left.
 Result<std::shared_ptr<Font>> Font::Load(const std::vector<std::string>& paths) {
   auto faces = std::make_unique<Faces>();
-  if (FT_Init_FreeType(&faces->library) != 0) return Status::IoError("FreeType could not start");
+  if (FT_Error error = FT_Init_FreeType(&faces->library); error != 0) {
+    return Status::IoError("FreeType could not start (error " + std::to_string(error) + ")");
+  }
   std::vector<std::string> opened;
+  std::vector<std::string> refused;  // files that are there but give no usable face
   for (const auto& path : paths) {
     FT_Face face = nullptr;
+    FT_Error error = FT_New_Face(faces->library, path.c_str(), 0, &face);
     // A bitmap-only font opens but is refused, so its face must be closed here: it is not yet in
     // Faces, whose destructor would do it.
-    if (FT_New_Face(faces->library, path.c_str(), 0, &face) != 0 || !FT_IS_SCALABLE(face)) {
+    if (error != 0 || !FT_IS_SCALABLE(face)) {
       if (face) FT_Done_Face(face);
-      Log::Error("Font.Load: cannot open font file " + path);
+      Log::Error("Font.Load: " + SkipReason(error, path));
+      if (!CannotOpen(error)) refused.push_back(path);
       continue;
     }
     faces->faces.push_back(face);
@@ -64,7 +104,11 @@
     faces->sizes.push_back(0);
     opened.push_back(path);
   }
-  if (faces->faces.empty()) return Status::NotFound("no font file could be opened");
+  if (faces->faces.empty()) {
+    if (paths.empty()) return Status::NotFound("no font file was given");
+    if (refused.empty()) return Status::NotFound("no font file could be opened");
+    return Status::NotFound("no font file could be used: " + JoinPaths(refused));
+  }
   auto font = std::make_shared<Font>(Key(), std::move(faces));
   // Holds the opened paths alone, so that face_path(i) names the file of face i even when some
   // were skipped.
@@ -73,7 +117,8 @@
 }
 
 // Takes the first Latin file found, then the first CJK file, so Latin comes first in the fallback
-// order when both exist. A failure is not cached: the next call searches the disk again.
+// order when both exist. A failure is not cached: the next call searches the disk again. The error
+// line tells an absent font, with the paths searched, from files that are there but do not load.
 std::shared_ptr<Font> Font::Default() {
   // Shared while in use; reopened after the last holder lets go.
   static std::weak_ptr<Font> cache;
@@ -95,11 +140,19 @@
     if (std::filesystem::exists(p, ec)) { paths.emplace_back(p); break; }
   for (const char* p : kCjk)
     if (std::filesystem::exists(p, ec)) { paths.emplace_back(p); break; }
-  std::shared_ptr<Font> font = paths.empty() ? nullptr : Load(paths).value_or(nullptr);
-  if (!font) {
-    Log::Error("Font.Default: no usable font file is installed (fonts-dejavu-core, fonts-wqy-microhei)");
+  if (paths.empty()) {
+    std::vector<std::string> searched(std::begin(kLatin), std::end(kLatin));
+    searched.insert(searched.end(), std::begin(kCjk), std::end(kCjk));
+    Log::Error("Font.Default: no font file at any of " + JoinPaths(searched) +
+               "; install fonts-dejavu-core (Latin) and fonts-wqy-microhei (CJK)");
     return nullptr;
   }
+  auto loaded = Load(paths);
+  if (!loaded.ok()) {
+    Log::Error("Font.Default: " + loaded.status().detail());
+    return nullptr;
+  }
+  std::shared_ptr<Font> font = *loaded;
   cache = font;
   return font;
 }
